The client asks for a recorded segment only if it closes while no request is being answered. A segment that closes during a playback is passed over silently, so with `requests` above 1 the client plays back a recording with holes in it. Add a `backlog` setting to client.conf: how many such segments to keep and request afterwards, oldest first, still within `requests`. If there is no room for a segment, log and count it. With a backlog set, client.stats should also report segments queued, skipped and never asked for. The default of 0 keeps today's behaviour.

The decision to ask for a segment is made in Write, in a single condition: `!c.bWaiting && c.asked < c.requests && ev.data != nullptr`. If all three parts hold, the name goes to Ask. If any of them fails, the announcement is gone, because nothing remembers the name and nothing is logged. For `asked` and `data` that is right, since the client has either used up its requests or received no name. For `bWaiting` it is a loss: the segment is wanted and the client is merely busy.

Being busy is an ordinary state here. The plugin interface says that replies sent under a reply key are paced, so a playback can take a noticeable time, and the recorder goes on closing segments meanwhile. Anyone who sets `requests` to 5 probably expects five consecutive segments. What they get is the first one and then whichever segment happens to close after each playback ends.

Take `requests=3` and segments A, B, C and D, where B, C and D all close while A is being played back. Under the present condition A is requested, and B, C and D each fail on `!c.bWaiting` and vanish. The client then needs two later segments to reach its three requests. With `backlog=2`, A is requested, and B and C go into the queue. D is ignored because one request asked plus two queued already makes three. When A's end arrives, B is requested, and C follows when B is done.

The simplest structure that does this is a `std::deque<std::string>` in Client, filled by the announcement handler and emptied whenever a request ends. I considered sending several requests at once, each with its own reply key. However, Client holds one `segment` and one `frames` and `bytes` pair, and OnReply compares each reply with a single `c.key`, so parallel playback would need a table of requests. It would also give up the documented behaviour of asking for one segment at a time. A queue keeps that behaviour and leaves the check in OnReply alone.

The queue has to respect `requests`. If I compared only `asked` with the limit, the client could queue names that it may never request. The new handler therefore compares `asked` plus the queue size with `requests`, so a queued name has its request reserved. Asking for a queued segment adds one to `asked` and takes one from the queue, so the sum does not change and AskNext needs no limit check of its own. With an empty queue the comparison is the old `c.asked < c.requests`.

The queue also needs its own bound, because `requests` may be as high as 1000000 and a player that lags behind would let the list of names grow for a long time. That bound is the `backlog` setting, from 0 to 1000. When the queue is full I turn away the new segment and keep the old ones. Dropping the oldest would also work, but it would break up a run of consecutive segments that the client has already accepted, and that run is the point of the feature. The cost is that an old queued name may refer to a segment the recorder has since deleted, if it deletes any. How the player answers such a request still has to be checked.

A segment turned away for lack of room gets a log line and is counted in `skipped`. With `requests=10`, `backlog=2` and the same four segments, B and C are queued and D is skipped, so `skipped` is 1. In the first example D is not counted, because there it was `requests` that ruled it out and not the lack of room. The number therefore tells the user directly whether a larger `backlog` would have helped.

A request ends in two places in OnReply: when the player's end reply arrives, and when the client blocks the key after `blockAfter` frames. Both have to move on to the next segment, otherwise a client with `blockAfter` set would fill its queue and never empty it. In both places I call AskNext after the log line, since that line prints `c.segment`, `c.key` or `c.frames`, and Ask presumably overwrites these for the new request. AskNext also copies the name out of the queue before removing it, so Ask never holds a reference to a removed element.

After a block, frames already under way may still arrive with the old reply key. Today the `!c.bWaiting` half of the check in OnReply can discard them. Once the next request is sent immediately, `bWaiting` is probably true again at that moment, and the other half, `ev.replyKey != c.key`, has to do the work. It does so as long as each request gets a key of its own, which is how the header comment describes it. Late frames are then not counted towards the next segment.

There is one limit I accept. If the player never finishes a request, the queued names stay where they are, just as the client today stays in its waiting state. When the plugin is unloaded, whatever is still in the queue is reported as `unasked`, so a stalled backlog shows up in the statistics. The buffer for that text grows from 160 to 240 bytes, which holds six `long` values with their labels.

The default has to be 0. With it a busy client still passes over a new segment without logging anything, and client.stats keeps its three lines, so a script that reads the file finds what it finds today. The lines `queued`, `skipped` and `unasked` are written only when `backlog` is above 0. No lock is needed, because the state in Client is marked as belonging to the dispatcher thread and the queue is used only from within Write. Unload reads it when the threads the core ran have returned.

A test can load the plugin with an event callback that records what is posted, and then feed events to Write. It should pin down that B is requested right after A's end reply and also right after a block, that the order is oldest first, and that `requests=3` never leads to a fourth request. It should also cover a full queue, a late frame with the old key after a block, and `backlog=0`, where a segment announced during a playback must cause no request and no additional line in client.stats.

@@ -3,14 +3,19 @@
 // request (no source, EVT_SUB3, SK_TYPE_PLAYBACK_REQ, the name as payload,
 // its own reply key), counts the frames that come back under that key and
 // logs the outcome. With blockAfter set it blocks the key after so many
-// frames, which makes the player stop early. Everything runs on the
+// frames, which makes the player stop early. A segment that closes while a
+// request is being answered is passed over, or, with backlog set, queued and
+// requested once the requests before it have ended. Everything runs on the
 // dispatcher thread, inside Write.
 //
 // Settings (client.conf beside client.so, key=value):
 //   requests=1      segments to ask for, one at a time; 0: none
 //   blockAfter=0    block the reply key after this many frames; 0: never
+//   backlog=0       segments to queue while a request is being answered,
+//                   asked for oldest first; 0: pass them over
 #include "samplekit.h"
 
+#include <deque>
 #include <string>
 
 namespace {
@@ -18,6 +23,7 @@
 struct Client {
     long requests = 1;
     long blockAfter = 0;
+    long backlog = 0;
     PluginEventFn post = nullptr;
 
     // Dispatcher thread only.
@@ -27,6 +33,10 @@
     std::string segment;
     uint64_t frames = 0, bytes = 0;
     long completed = 0, blocked = 0;
+    // Closed segments still to ask for, oldest first. Empty whenever no
+    // request is being answered.
+    std::deque<std::string> queue;
+    long queued = 0, skipped = 0;
 };
 
 Client g_Client;
@@ -45,6 +55,17 @@
             static_cast<uint32_t>(segment.size()));
 }
 
+// A request has ended: asks for the segment that has waited longest, if there
+// is one. Ask starts the counters anew, so log them before this.
+void AskNext() {
+    Client& c = g_Client;
+    if (c.queue.empty())
+        return;
+    const std::string segment = c.queue.front();
+    c.queue.pop_front();
+    Ask(segment);
+}
+
 void OnReply(const _EventFields& ev) {
     Client& c = g_Client;
     if (!c.bWaiting || ev.replyKey != c.key)
@@ -54,6 +75,7 @@
         ++c.completed;
         sk_log(c.post, SK_ID_CLIENT, "client: playback of %s complete: %llu frames, %llu bytes",
                c.segment.c_str(), (unsigned long long)c.frames, (unsigned long long)c.bytes);
+        AskNext();
         return;
     }
     ++c.frames;
@@ -65,7 +87,33 @@
         ++c.blocked;
         sk_log(c.post, SK_ID_CLIENT, "client: blocked reply key 0x%08X after %llu frames", c.key,
                (unsigned long long)c.frames);
+        AskNext();
     }
+}
+
+// The recorder closed a segment: asks for it now, queues it or passes it over.
+void OnSegmentClosed(const _EventFields& ev) {
+    Client& c = g_Client;
+    // A queued segment has its request reserved, so it counts as asked.
+    if (ev.data == nullptr || c.asked + static_cast<long>(c.queue.size()) >= c.requests)
+        return;
+    const std::string segment(static_cast<const char*>(ev.data), ev.length);
+    if (!c.bWaiting) {
+        Ask(segment);
+        return;
+    }
+    if (c.backlog == 0)
+        return;
+    if (c.queue.size() >= static_cast<size_t>(c.backlog)) {
+        // The older segments stay, so that what is played back has no holes
+        // up to this one.
+        ++c.skipped;
+        sk_log(c.post, SK_ID_CLIENT, "client: skipped %s, %ld segments are queued already",
+               segment.c_str(), c.backlog);
+        return;
+    }
+    c.queue.push_back(segment);
+    ++c.queued;
 }
 
 } // namespace
@@ -78,6 +126,7 @@
     sk_setting table[] = {
         {"requests", SK_INT, &c.requests, 0, 1000000, 0},
         {"blockAfter", SK_INT, &c.blockAfter, 0, 1000000, 0},
+        {"backlog", SK_INT, &c.backlog, 0, 1000, 0},
     };
     sk_load_settings(reinterpret_cast<void*>(&Load), "client", c.post, SK_ID_CLIENT, table,
                      sizeof table / sizeof table[0]);
@@ -92,10 +141,8 @@
 
 SK_EXPORT int Write(void* in, void*) {
     const _EventFields& ev = static_cast<_WriteParmsIn*>(in)->event;
-    Client& c = g_Client;
     if ((ev.classes & EVT_SUB4) && ev.type == SK_TYPE_SEGMENT_CLOSED) {
-        if (!c.bWaiting && c.asked < c.requests && ev.data != nullptr)
-            Ask(std::string(static_cast<const char*>(ev.data), ev.length));
+        OnSegmentClosed(ev);
     } else if (ev.classes & EVT_VIDEO) {
         OnReply(ev);
     }
@@ -107,9 +154,15 @@
 
 SK_EXPORT int Unload(void*, void*) {
     Client& c = g_Client;
-    char text[160];
+    char text[240];
     snprintf(text, sizeof text, "requests=%ld\ncompleted=%ld\nblocked=%ld\n", c.asked, c.completed,
              c.blocked);
+    // Without a backlog the file keeps to the three lines above.
+    if (c.backlog > 0) {
+        const size_t used = strlen(text);
+        snprintf(text + used, sizeof text - used, "queued=%ld\nskipped=%ld\nunasked=%ld\n",
+                 c.queued, c.skipped, static_cast<long>(c.queue.size()));
+    }
     sk_write_stats("client", text);
     return 0;
 }
